The regular expression tests check a TRegExpr mostly on its first expression and first input. The object is meant to be reused, though, and it carries its program, input, match slots and scratch memory from one search to the next. State left over from earlier use could therefore give wrong results unnoticed. Please cover reuse: after other expressions, inputs, modifiers or a failed compilation, an object should give what a fresh one gives, for matches, slots and replacements. Pin slot positions and texts and repeated searching too, and include reuse and captured text in the random run.

The comment at the top of this test file names two subjects, substitution and the one-shot operations with their cache, and uses a fresh object as the reference for the second. `FreshReplace` is typical of that approach: it hands a pattern and a text to `Replace` and turns the result, or the error, into a string through `Outcome`. That is a sound oracle, but it says little about an object that has already been used.

TRegExpr is plainly built for longer use. Its header declares the expression, a shared program, the modifiers, the stored input, ten start and ten end offsets, and scratch memory for the matcher that is kept between searches. Each of those members can carry something from one call into the next. A slot that is not cleared, or a program that survives a failed compilation, would be harmless on first use and wrong on the second.

The random run has a related gap. For each slot that is set, it checks that the start is at least 1 and that the end lies inside the text, but it does not look at what `Match` returns. If `Match` were off by one character against `MatchStart`, those two bounds could still hold.

I want to keep the idea of the fresh object as the reference, because it needs no second model of the matcher. So I add `Search`, which sets an expression on a given object, runs `Exec`, and writes down the answer followed by the start, length and text of slots 0 to 9. `FreshSearch` does the same on a new object. Comparing the two strings compares everything a caller can read about the match, and because the work runs inside `Outcome`, a raised ERegExpr is compared by code and message as well.

Take the pattern `(a)(b)?` on the text `abc`. The string from `Search` begins with `true 1+2[ab] 1+1[a] 2+1[b]`, and the seven unused slots follow as `-1+-1[]`. A bare true or false would hide a wrong group entirely, whereas here a group left over from an earlier text shows up as a different string.

The fixed comparison goes through ten expressions and five texts with one object. The expressions are chosen so that neighbours disturb each other: two with groups next to ones without, an inline `(?i)`, the empty expression, the unclosed parenthesis and the reversed bounds `a{3,2}`. The texts form the outer loop, so each expression takes the place of a different one. With the loops the other way round, the same expression would be set five times in a row, which exercises much less.

Replacement gets its own pass over the same object, after the searches are finished. `ReplaceAll` takes its own input and probably shares the search machinery, so running it on an object with a long history is the useful case. The expected value comes from `FreshReplace`, and compile errors are compared there too, since `SetExpression` is called inside the same `Outcome`.

Comparing with a fresh object cannot catch a mistake that both objects make, so I also want some literal values. With `(b)(c)?` on `abcd`, the whole match starts at 2 with length 2, and the second group starts at 3 with the text `c`. On the next input, `ab`, the match is `b` and the second group must report -1 and an empty text. If its old offsets survived, it would still report 3, and that is exactly the fault this case is meant to expose.

The same test then searches `xyz`, which does not match. The header says that `Exec` clears the slots before it searches, so slot 0 must report -1 and an empty text rather than the previous `b`. Slot numbers -1 and 10 belong there as well, because the header promises -1 for anything outside 0 to 9.

`ExecNext` depends on the previous match by definition, so it deserves explicit positions. With `an` on `banana`, the first match starts at 2, the next at 4, and then only the final `a` remains, so the third search returns false. A new `Exec` on `can` has to start over and find position 2. After a failed `Exec` there is no previous match, and the header documents code 1007 for that case. I leave out walks over empty matches at the end of the text, because the header does not say clearly what happens there and I would be guessing.

Modifiers and failed compilations are two more ways for history to leak. After `(?i)b` matches `ABC`, a plain `b` on the same object must not match it, since the inline modifier belongs to the expression and not to the object. `SetModifier` with `kModifierI` then has to turn matching on, and back off, without the expression being set again. For a failure, `(` must raise ERegExpr and leave `Compiled()` false, and a following `b` must compile and match as usual.

In the random run I keep one `reused` object for all 4000 rounds and give it only the patterns that compile. Rejected patterns are handled by the fixed cases, where I control which expression comes before which; random patterns can be as short as one piece, so the same rejected one may well come up twice in a row, and that is a different question from reuse. The search is compared with `FreshSearch`, and then `ReplaceAll` runs directly on the same object without setting the expression again. Both comparisons come before the existing `Exec`, so they also cover texts that do not match, where the loop moves on to the next round.

The captured text is checked right beside the existing bounds. `MatchStart` is 1-based, so the expected value is the substring of the text from `MatchStart(g) - 1` with `MatchLength(g)` characters. The header says that input ends at the first 0 byte, but the run's inputs should hold none, so the stored input and the text should be identical here.

The generator must keep its sequence, because the minimum counts of compiled and matched patterns at the end depend on it; none of the new checks draws a random number. The extra cost is a few more compilations and searches per round on inputs shorter than 24 characters, which should be acceptable. The comments at the top and above the random run also need to mention reuse, since they describe what these tests guarantee.

@@ -1,6 +1,7 @@
-// TRegExpr substitution and the one-shot operations with their cache: the
-// one-shot results and errors must equal a fresh object's, also over a few
-// thousand random patterns and inputs, none of which may crash.
+// TRegExpr slots, substitution and reuse, and the one-shot operations with
+// their cache: a reused object and the one-shot operations must give what a
+// fresh object gives, also over a few thousand random patterns and inputs,
+// none of which may crash.
 #include "regexpr/regexpr.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 }
 std::string FreshReplace(std::string_view pattern, std::string_view text, std::string_view with) {
   return Outcome([&] { return Replace(pattern, text, with); });
+}
+// Sets `pattern` on `re` and searches `text`: whether it matches, then
+// START+LENGTH[TEXT] of every slot.
+std::string Search(TRegExpr& re, std::string_view pattern, std::string_view text) {
+  return Outcome([&] {
+    re.SetExpression(pattern);
+    std::string result = re.Exec(text) ? "true" : "false";
+    for (int n = 0; n <= 9; ++n) {
+      result += " " + std::to_string(re.MatchStart(n)) + "+" + std::to_string(re.MatchLength(n)) +
+                "[" + re.Match(n) + "]";
+    }
+    return result;
+  });
+}
+std::string FreshSearch(std::string_view pattern, std::string_view text) {
+  TRegExpr re;
+  return Search(re, pattern, text);
 }
 // The cache the one-shot operations share across the tests of this file.
 TRegExprCache& OneShotCache() {
@@ -66,6 +84,85 @@
   EXPECT_EQ(Replace("b", std::string_view("ab\0b", 4), "x"), std::string("ax\0b", 4));
 }
 
+TEST(TRegExpr, SlotsReportTheLatestSearch) {
+  TRegExpr re;
+  re.SetExpression("(b)(c)?");
+  ASSERT_TRUE(re.Exec("abcd"));
+  EXPECT_EQ(re.MatchStart(0), 2);
+  EXPECT_EQ(re.MatchLength(0), 2);
+  EXPECT_EQ(re.Match(1), "b");
+  EXPECT_EQ(re.MatchStart(2), 3);
+  EXPECT_EQ(re.Match(2), "c");
+  // The second group takes no part in this match.
+  ASSERT_TRUE(re.Exec("ab"));
+  EXPECT_EQ(re.Match(0), "b");
+  EXPECT_EQ(re.MatchStart(2), -1);
+  EXPECT_EQ(re.Match(2), "");
+  EXPECT_FALSE(re.Exec("xyz"));
+  EXPECT_EQ(re.MatchStart(0), -1);
+  EXPECT_EQ(re.Match(0), "");
+  EXPECT_EQ(re.MatchStart(-1), -1);
+  EXPECT_EQ(re.MatchStart(10), -1);
+}
+
+TEST(TRegExpr, ExecNextContinuesInTheLatestInput) {
+  TRegExpr re;
+  re.SetExpression("an");
+  ASSERT_TRUE(re.Exec("banana"));
+  EXPECT_EQ(re.MatchStart(0), 2);
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(re.MatchStart(0), 4);
+  EXPECT_FALSE(re.ExecNext());
+  ASSERT_TRUE(re.Exec("can"));
+  EXPECT_EQ(re.MatchStart(0), 2);
+  EXPECT_FALSE(re.Exec("xyz"));
+  try {
+    re.ExecNext();
+    ADD_FAILURE() << "ExecNext without a previous match";
+  } catch (const ERegExpr& e) {
+    EXPECT_EQ(e.ErrorCode, 1007);
+  }
+}
+
+TEST(TRegExpr, ReusedObjectEqualsAFreshOne) {
+  const char* patterns[] = {"(a)(b)?", "b+", "(?i)B", "^b",     "(a)|(c)",
+                            "",        "(",  "c$",    "a{3,2}", "x*"};
+  const char* texts[] = {"abbbc", "abc", "", "banana", "ABC"};
+  TRegExpr reused;
+  // The texts are outside, so that each expression replaces a different one.
+  for (const char* t : texts) {
+    for (const char* p : patterns) {
+      EXPECT_EQ(Search(reused, p, t), FreshSearch(p, t)) << p << " / " << t;
+    }
+  }
+  for (const char* t : texts) {
+    for (const char* p : patterns) {
+      std::string replaced = Outcome([&] {
+        reused.SetExpression(p);
+        return reused.ReplaceAll(t, "-");
+      });
+      EXPECT_EQ(replaced, FreshReplace(p, t, "-")) << p << " / " << t;
+    }
+  }
+}
+
+TEST(TRegExpr, ModifiersAndFailuresDoNotOutliveTheirExpression) {
+  TRegExpr re;
+  re.SetExpression("(?i)b");
+  EXPECT_TRUE(re.Exec("ABC"));
+  re.SetExpression("b");
+  EXPECT_FALSE(re.Exec("ABC"));
+  re.SetModifier(kModifierI, true);
+  EXPECT_TRUE(re.Exec("ABC"));
+  re.SetModifier(kModifierI, false);
+  EXPECT_FALSE(re.Exec("ABC"));
+  EXPECT_THROW(re.SetExpression("("), ERegExpr);
+  EXPECT_FALSE(re.Compiled());
+  re.SetExpression("b");
+  EXPECT_TRUE(re.Compiled());
+  EXPECT_TRUE(re.Exec("abc"));
+}
+
 TEST(TRegExpr, OneShotOperationsEqualAFreshObject) {
   const char* patterns[] = {"b+", "^b", "c$", "$", "x*", "(a)", "", "(", "a{3,2}", "(?i)B"};
   const char* texts[] = {"abbbc", "abc", "", "banana", "ABC"};
@@ -95,8 +192,9 @@
 
 // Random patterns over a small alphabet of pieces, random inputs over the
 // same letters: nothing may crash or hang, every error is an ERegExpr, the
-// one-shot operations agree with a fresh object, and captures lie inside
-// the input.
+// one-shot operations agree with a fresh object, and so does one object
+// reused for all patterns that compile; captures lie inside the input and
+// hold its text.
 TEST(TRegExpr, RandomPatternsNeverCrash) {
   const char* pieces[] = {"a",     "b",     "c",     ".",    "*",     "+",     "?",
                           "|",     "(",     ")",     "[",    "]",     "^",     "$",
@@ -105,6 +203,7 @@
                           "{0,2}", "[^ab]", "[a-c]", "\\x4", "\\x41", "\n",    "A"};
   const char letters[] = "abcAB1 \n-";
   std::mt19937 rng(20240607);
+  TRegExpr reused;
   int compiled = 0;
   int matched = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -129,6 +228,11 @@
         << pattern << " / " << text;
     if (!ok) continue;
     ++compiled;
+    EXPECT_EQ(Search(reused, pattern, text), FreshSearch(pattern, text))
+        << pattern << " / " << text;
+    EXPECT_EQ(Outcome([&] { return reused.ReplaceAll(text, "<>"); }),
+              FreshReplace(pattern, text, "<>"))
+        << pattern << " / " << text;
     try {
       if (!re.Exec(text)) continue;
     } catch (const ERegExpr& e) {
@@ -141,6 +245,9 @@
       EXPECT_GE(re.MatchStart(g), 1);
       EXPECT_LE(re.MatchStart(g) - 1 + re.MatchLength(g), static_cast<int>(text.size()))
           << pattern << " / " << text;
+      EXPECT_EQ(re.Match(g), text.substr(static_cast<size_t>(re.MatchStart(g) - 1),
+                                         static_cast<size_t>(re.MatchLength(g))))
+          << pattern << " / " << text;
     }
   }
   // The generator must exercise both compiled and rejected patterns.
